Reading a data file while another program is saving it can hand back a mix: the start of the old content, a cut-off piece, or old and new together. The reading still counts as a success, so the caller parses content that nobody ever saved. When a file's size or times show that it changed during the reading, both the plain reader and the stamping reader should read it again and return the later content. The number of tries must be small and fixed. A file that keeps changing, or input that cannot be rewound, should still give what was read, as today.

Both readers accept whatever one pass over the descriptor delivers. ReadFileBytes opens the file, calls fstat once for a size, runs ReadToEnd and returns its result. It never looks at the file again, so a save that lands in the middle of the pass goes unnoticed. scene_data.cpp throws a DataError only when that result is false, which means a torn reading goes on to whatever handles the content next.

FileStamp::Read is closer to noticing. It calls fstat before the reading and again after it, but the second call overwrites the first result in the same info variable and the two are never compared. The existing comment explains that a change while reading makes the file recent, so its bytes decide. That protects the stamp, because the torn bytes will probably not match the file later. It does not help the caller, who already has those torn bytes in the output string.

Take a file of 10000 bytes that an editor truncates and rewrites with 12000 bytes. Suppose the reader has copied 4096 old bytes when the truncation happens, and its next read call finds the end of the file. Today ReadFileBytes returns true with 4096 bytes, which is neither version. Read does the same and stamps the file with whatever size the second fstat reports. With the change, the state before the pass has size 10000 and the state after it has size 12000. They differ, so the descriptor is rewound and read again. If the save is finished by then, the second pass returns 12000 bytes with equal states on both sides.

The natural place for this is a helper below ReadToEnd that both readers share, which I call ReadSettled. It does the fstat, the reading and the second fstat, and it compares the two states. It also hands the last state back through its info parameter, because Read builds identity_ from exactly that. The order that Read relies on today is therefore kept: the identity still comes from an fstat taken after the bytes. The comment about recent files still applies to the last pass, so I reword it to say that.

SameState compares the size, the modification time and the change time. Device and inode are left out because both looks go through the same open descriptor. The access time has to be left out as well, since reading can move it, and an untouched file would then look changed. The helper works on struct stat rather than on FileStamp's Identity, because Identity is a private type of the class and a free function in the anonymous namespace cannot name it.

The number of passes needs a bound, otherwise a file that something appends to constantly would hold the reader forever. I settle on three passes in all, as kReadAttempts. After the third, the bytes are taken as they are and the function returns true. Returning false would be stricter, but it would turn a growing file that loads today into an error, and nobody asks for that. I also leave out a pause between passes, because these functions may run where a delay would be felt, and a save of a data file is usually short.

Not everything that can be opened can be rewound. On a pipe, lseek fails, and the bytes already taken from it cannot be fetched a second time. In that case ReadSettled returns true with what the first pass delivered, which is what ReadFileBytes gives for a pipe today. Starting another pass there would replace good content with an empty string, so the rewind has to be checked before the next ReadToEnd call.

Detection is only as fine as the file's times. A save that keeps the size and falls within the same grain of the clock as the change before it leaves both states equal, and the pass is accepted. The header already describes this coarse grain, and for that reason it compares a recently changed file by its bytes. Replacing a file by renaming a new one over it is harmless here: the descriptor still refers to the old file, so a further pass reads the same old content once more.

For a file that nobody touches, the result is the same and the cost is small. Read makes the same two fstat calls as now, and ReadFileBytes makes one more than before. If that extra call fails, ReadFileBytes now returns false, as Read already gives nothing in that case. A failed open or a failed reading is still refused, so the expectations for a missing file and for a folder should hold unchanged.

The race itself is hard to pin down in a test without depending on timing. What can be checked reliably is that a named pipe fed by a writer thread still yields its whole content, and that an unchanged file yields its exact bytes with a stamp that holds. A thread that keeps appending while the file is read is also useful, because both readers must then return successfully instead of looping.

@@ -3,6 +3,10 @@
  * holds the file's device, inode, size and times, and StillHolds compares them with a new stat.
  * File times may be too coarse to show a second write soon after the first, so a stamp of a
  * recently changed file keeps its bytes as well, and these are then compared too.
+ *
+ * A file may also be saved while it is being read here. If its size or times show that, it is
+ * read again, a few times at most, so that the caller does not get half of one version and half
+ * of another.
  */
 #include "platform/engine/file_stamp.h"
 
@@ -25,6 +29,17 @@
   // The wall clock, because file times are kept on it and the two are compared.
   clock_gettime(CLOCK_REALTIME, &t);
   return StampNanoseconds(t);
+}
+
+// How many times in all a file is read while it keeps changing, before its bytes are taken as
+// they are. Saving a data file is short, so the second or third reading mostly finds it done.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at the same descriptor show the same size and times. The access time is left
+// out, because the reading itself can move it.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && StampNanoseconds(a.st_mtim) == StampNanoseconds(b.st_mtim) &&
+         StampNanoseconds(a.st_ctim) == StampNanoseconds(b.st_ctim);
 }
 
 // Closes the descriptor however the reading ends.
@@ -64,13 +79,28 @@
   return true;
 }
 
+// Reads the file from its start, and again if it changed meanwhile. `info` is left as it was right
+// after the last reading. A file that changes during every attempt still counts as read: one that
+// is always being appended to would otherwise never be readable.
+bool ReadSettled(int fd, std::string& bytes, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return false;
+  for (int attempt = 1;; ++attempt) {
+    const struct stat before = info;
+    if (!ReadToEnd(fd, bytes, static_cast<std::size_t>(before.st_size))) return false;
+    if (::fstat(fd, &info) != 0) return false;
+    if (attempt == kReadAttempts || SameState(before, info)) return true;
+    // A pipe cannot be rewound, and what came out of it is all there is.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return true;
+  }
+}
+
 }  // namespace
 
 // When this returns false, `bytes` may hold leftovers and is not to be used.
 bool ReadFileBytes(const std::filesystem::path& file, std::string& bytes) {
   ReadOnlyFile open(file.string());
   struct stat info {};
-  return open.fd() >= 0 && ::fstat(open.fd(), &info) == 0 && ReadToEnd(open.fd(), bytes, static_cast<std::size_t>(info.st_size));
+  return open.fd() >= 0 && ReadSettled(open.fd(), bytes, info);
 }
 
 std::optional<FileStamp::Identity> FileStamp::IdentityOf(const std::string& path) {
@@ -87,10 +117,9 @@
   {
     ReadOnlyFile open(stamp.path_);
     struct stat info {};
-    if (open.fd() < 0 || ::fstat(open.fd(), &info) != 0) return std::nullopt;
-    if (!ReadToEnd(open.fd(), bytes, static_cast<std::size_t>(info.st_size))) return std::nullopt;
-    // Taken after the read: a change while reading makes the file recent, so its bytes decide.
-    if (::fstat(open.fd(), &info) != 0) return std::nullopt;
+    // `info` is taken after the last reading: if the file changed even during that one, it is
+    // recent, so its bytes decide.
+    if (open.fd() < 0 || !ReadSettled(open.fd(), bytes, info)) return std::nullopt;
     stamp.identity_ = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                        static_cast<std::uint64_t>(info.st_size), StampNanoseconds(info.st_mtim), StampNanoseconds(info.st_ctim)};
   }
